The code that ties a running print to its signals is hard to maintain. The "failed", "finished" and "response" connections each spell out the same ownership arrangement: a heap copy of the shared job, its release function and empty connect flags. If one of these is wrong, the job leaks or is freed while still in use. The dialog's answer is also handled in a long inline callback buried in the connection call. Please state the ownership rule once and make the dialog's answer readable on its own. Printing, cancelling and failure reporting must behave as they do today.

The print job is a shared pointer, and GTK signals carry only a raw `gpointer`. Each connection therefore allocates a `job_ptr` with `new job_ptr(job)` and passes `&release_job`, so that GLib deletes the copy when the connection goes away. That arrangement is correct today, but it is written out in full three times: for "failed" and "finished" on the WebKit print operation, and for "response" on the print dialog.

The three arguments that make it safe depend on one another. `new job_ptr(job)` without `&release_job` leaks a reference and keeps the job alive for good. Passing a plain pointer to the job together with `&release_job` would delete something that was never allocated as a `job_ptr`. The compiler catches neither mistake, because the data is a `gpointer`. A rule like that belongs in one place, with a comment that says what the connection holds and for how long.

I will add a small function, `connect_job`, next to `release_job`. It takes the object, the signal name, the handler and the job, and returns the `gulong` that `g_signal_connect_data` returns. The return value matters because the print operation's two connections store it in `failed_handler` and `finished_handler`, presumably so that they can be disconnected later. The dialog's connection ignores the id today and can go on doing so.

The dialog has a second problem. Its handler is a lambda inside the argument list of the connection call, so the signal name sits at the top, and the job and release function sit more than a dozen lines below. The operation's handlers are already named functions, `on_failed` and `on_finished`, so I will give the dialog's handler the same form as `on_response`. I could leave the lambda in place and pass it to `connect_job`, but the call would still be split around a long body, and `open_print_dialog` would still mix setting up the dialog with acting on its answer.

A template that accepts any callable and unpacks the job before calling it is another option. I reject it because the three handlers have different C signatures, so it would need a trampoline for each shape, which is more machinery than three connections justify. Plain `GCallback` with `job_of(data)` in the handler keeps the present convention.

The order of steps in the response handler has to survive the move. The settings, the page setup and the selected printer are read from the dialog before `gtk_window_destroy`, and the job is ended or printed only after it. The handler also takes its own `job_ptr` copy first. That copy keeps the job valid even if destroying the dialog drops the connection's copy. I considered folding the two tests of `response` into one branch, but then the destroy call would have to appear twice, so I keep both tests.

Two inputs show that behaviour holds. With `GTK_RESPONSE_OK` and a selected printer named "Office", the present lambda stores the dialog's settings and page setup in the job, sets the printer to "Office", destroys the dialog and calls `print_with_settings(job)`; `on_response` does the same in the same order. With `GTK_RESPONSE_CANCEL`, the lambda leaves the settings and page alone, destroys the dialog and returns through `job->end(false)`, and so does `on_response`. For the operation, the "failed" connection still passes a fresh `job_ptr`, `&release_job` and `GConnectFlags{}`, now from inside `connect_job`.

No caller has to change, since everything involved is internal to this code. The window plug-in calls `print_page` and answers the page with the result, and it should still receive true, false or a failure as before. The existing tests of `printed_pdf_file` do not reach these connections, so they should pass untouched but prove little here. A useful check would emit "response" with a cancel on a real dialog and confirm that `done` runs once with false and that the job is then released. That needs a display, so I would treat it as a manual or scenario check and not a condition for this refactoring.

@@ -101,6 +101,13 @@
   delete static_cast<job_ptr*>(data);
 }
 
+// Connects a handler that finds the job in its data (job_of). The connection
+// holds the job until it is disconnected or its object goes.
+gulong connect_job(gpointer object, const char* signal, GCallback handler, const job_ptr& job) {
+  return g_signal_connect_data(object, signal, handler, new job_ptr(job), &release_job,
+                               GConnectFlags{});
+}
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   job_of(data)->error =
       error && error->message && *error->message ? error->message : "printing failed";
@@ -116,12 +123,9 @@
       gobject_ptr<WebKitPrintOperation>::adopt(webkit_print_operation_new(job->view.get()));
   webkit_print_operation_set_page_setup(job->operation.get(), job->page.get());
   webkit_print_operation_set_print_settings(job->operation.get(), job->settings.get());
-  job->failed_handler =
-      g_signal_connect_data(job->operation.get(), "failed", G_CALLBACK(&on_failed),
-                            new job_ptr(job), &release_job, GConnectFlags{});
+  job->failed_handler = connect_job(job->operation.get(), "failed", G_CALLBACK(&on_failed), job);
   job->finished_handler =
-      g_signal_connect_data(job->operation.get(), "finished", G_CALLBACK(&on_finished),
-                            new job_ptr(job), &release_job, GConnectFlags{});
+      connect_job(job->operation.get(), "finished", G_CALLBACK(&on_finished), job);
   webkit_print_operation_print(job->operation.get());
 }
 
@@ -236,6 +240,24 @@
   go_on(0);
 }
 
+// The user's answer in the print dialog: what was chosen is read before the
+// dialog is destroyed, and the job goes on or ends after it.
+void on_response(GtkDialog* dialog, int response, gpointer data) {
+  const job_ptr job = job_of(data);
+  auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  if (response == GTK_RESPONSE_OK) {
+    job->settings =
+        gobject_ptr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(print_dialog));
+    job->page =
+        gobject_ptr<GtkPageSetup>::share(gtk_print_unix_dialog_get_page_setup(print_dialog));
+    if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print_dialog))
+      gtk_print_settings_set_printer(job->settings.get(), gtk_printer_get_name(printer));
+  }
+  gtk_window_destroy(GTK_WINDOW(dialog));
+  if (response != GTK_RESPONSE_OK) return job->end(false);
+  print_with_settings(job);
+}
+
 // The system print dialog, as the web view's own print operation sets it
 // up: the page setup embedded, the options GTK handles for the page itself.
 // A print chosen there is printed with the dialog's settings; a cancel ends
@@ -251,23 +273,7 @@
                         GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                         GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
                         GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        const job_ptr job = job_of(data);
-        auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-        if (response == GTK_RESPONSE_OK) {
-          job->settings = gobject_ptr<GtkPrintSettings>::adopt(
-              gtk_print_unix_dialog_get_settings(print_dialog));
-          job->page =
-              gobject_ptr<GtkPageSetup>::share(gtk_print_unix_dialog_get_page_setup(print_dialog));
-          if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print_dialog))
-            gtk_print_settings_set_printer(job->settings.get(), gtk_printer_get_name(printer));
-        }
-        gtk_window_destroy(GTK_WINDOW(dialog));
-        if (response != GTK_RESPONSE_OK) return job->end(false);
-        print_with_settings(job);
-      }),
-      new job_ptr(job), &release_job, GConnectFlags{});
+  connect_job(dialog, "response", G_CALLBACK(&on_response), job);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
